The Desktop options say what the talk key does now, but the Colours box gives no such answer. With System chosen, nothing tells the user whether the windows are currently light or dark on the desktop's account, or that Light and Dark ignore the desktop. Please show one sentence beneath the Colours box that says this, and keep it correct after a user choice and when the desktop changes its scheme while the options are open. The grey hint text in this group must also stay readable when the windows switch between light and dark.

The talk key has two parts in this group: a box for the choice and `m_talkKeyStatus` for its effect. The colour scheme has only the box. `load()` selects the item that matches `colourScheme().choice()`, and the box's accessible description says in general that System follows the desktop. Neither tells the user what System means at this moment, so someone who picks it has to look at the windows and guess why they look that way.

The information already exists. `ColourSchemeWatcher` offers `choice()`, `isDark()` and the signal `darkChanged`, and `DesktopIntegration` hands out the watcher through `colourScheme()`. The group reads only `choice()` from it today, so what is missing is the presentation, not a new source of facts.

A second weakness matters as soon as there are two hint lines. The talk key's label copies the placeholder colour into `WindowText` and sets that palette on itself. This fixes the colour at the moment the label is built. If the group is built while the windows are light and the user then picks Dark, the label keeps the light palette's hint colour on what is now a dark background. The very box beneath the label can cause this.

I could repeat the palette copy each time `darkChanged` arrives, but that depends on whether the new palette is in place before this group's handler runs, which is an ordering I would rather not rely on. `setForegroundRole(QPalette::PlaceholderText)` avoids the question. `QLabel` draws its text with its foreground role and takes the colour from its current palette when it paints. The text therefore looks the same as now under the palette the group was built with, and it follows any later palette. This assumes that the dark scheme is applied through the application's palette, which is probably what `DesktopIntegration` does.

Both labels need the same object name, word wrap and role setup, so a small file-local helper, `makeStatusLine()`, builds them. Another helper, `showColours()`, selects the item and sets the sentence together. That mirrors the way the talk key's status function works, and it means the box and its sentence cannot be refreshed separately and drift apart. The expression with `qMax` and `findData` moves there unchanged, so a choice that is not in the list still falls back to index 0, the System item.

The wording needs care in the System case. The watcher documents that it reports no preference for dark when the desktop says nothing or has no portal. A sentence claiming that the desktop asks for light windows would then be false. I therefore write that the windows are light until the desktop asks for dark ones, which holds both for a desktop that prefers light and for one that is silent. When `isDark()` is true under System, the desktop really has asked, so that sentence can say so.

For the two fixed choices, the sentence says that the windows stay light or stay dark, whatever the desktop asks for. Every case gives some text, so the line never becomes an empty row in the form, and I need no code to hide it and show it again.

Take the choice "System" on a desktop that switches from light to dark while the options are open. At present the box shows System before and after, and the group says nothing about the switch. With the new behaviour the line first reads "The windows are light until the desktop asks for dark ones." and then, once `darkChanged` arrives, "The windows are dark, as the desktop asks." With the choice "Light" on a dark desktop, the present group again shows only the box, while the new line reads "The windows stay light, whatever the desktop asks for."

The `darkChanged` signal is not enough on its own. If System currently gives light windows and the user picks Light, the windows stay light, so there is probably no signal, yet the sentence has to change. The `activated` handler therefore refreshes the line itself after `chooseColourScheme()` returns. When the choice does change the darkness, the line may be set twice, which is harmless because both calls read the watcher's current state. `load()` refreshes it as well, so reopening the options shows the stored choice together with its sentence.

Setting the index from a signal handler must not save anything. That stays safe for the reason the constructor already gives: `activated` is emitted for user choices only, and nothing here listens to the index changing. The comments that name `load()` as the place that matches and sets the colour index have to name `showColours()` instead.

The new label needs no member. The constructor's handlers can capture the pointer, and `load()` can find the label by its object name, which is unique within the group and follows the naming of the other widgets. This leaves the class declaration alone. The constructor calls `load()` after the widgets exist, so the lookup succeeds on the first call too. I leave the box's accessible description as it is, since it explains the System item and stays true, and the label exposes its own text to assistive tools.

A test should build the group on a `DesktopIntegration` whose portal is absent and expect the light System sentence. It should then activate Light and Dark in turn and expect the matching sentence after each, including the step from System to Light, where the darkness does not change. A further case should let a fake portal report dark under System and check that the sentence follows without a call to `load()`. For the hint colour, it is enough to check that both labels have `PlaceholderText` as their foreground role, because the drawing itself belongs to Qt.

@@ -2,7 +2,9 @@
  * Builds the Desktop options group and passes each user choice straight to DesktopIntegration,
  * which applies and saves it. load() shows the stored notification and tray settings and the
  * colour scheme choice. showTalkKeyStatus() shows the talk key's own state, and it runs again
- * whenever the key emits statusChanged. The talk key and colour boxes hold the key name or scheme
+ * whenever the key emits statusChanged. showColours() selects the colour scheme and says beneath
+ * its box what the windows look like under it; it runs on load, after a user choice and whenever
+ * the watcher emits darkChanged. The talk key and colour boxes hold the key name or scheme
  * value as item data, which the activated handlers pass on.
  */
 #include "ui/DesktopOptionsGroup.h"
@@ -18,6 +20,46 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+const QString ColourLineName = QStringLiteral("lblColourScheme");
+
+// A line that says what the box above it does now.
+QLabel *makeStatusLine(const QString &objectName, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    // Drawn in the placeholder role so it reads as a hint. The role, unlike a copied colour,
+    // follows the palette when the windows change between light and dark.
+    line->setForegroundRole(QPalette::PlaceholderText);
+    return line;
+}
+
+// One sentence on what the chosen colour scheme gives now.
+QString colourStatusText(const ColourSchemeWatcher &colours)
+{
+    const bool dark = colours.isDark();
+    const QString choice = colours.choice();
+    if (choice == ColourSchemeWatcher::Light || choice == ColourSchemeWatcher::Dark)
+        return dark ? DesktopOptionsGroup::tr("The windows stay dark, whatever the desktop asks for.")
+                    : DesktopOptionsGroup::tr("The windows stay light, whatever the desktop asks for.");
+    // A desktop that states no preference counts as light, so the light sentence does not claim
+    // that the desktop asked for it.
+    return dark ? DesktopOptionsGroup::tr("The windows are dark, as the desktop asks.")
+                : DesktopOptionsGroup::tr("The windows are light until the desktop asks for dark ones.");
+}
+
+// Shows the chosen scheme in the box and its effect in the line beneath.
+void showColours(QComboBox *box, QLabel *line, const ColourSchemeWatcher &colours)
+{
+    // An unknown stored choice gives -1 from findData, which qMax turns into 0, the System item.
+    box->setCurrentIndex(qMax(0, box->findData(colours.choice())));
+    line->setText(colourStatusText(colours));
+}
+
+} // namespace
 
 DesktopOptionsGroup::DesktopOptionsGroup(DesktopIntegration &desktop, QWidget *parent)
     : QGroupBox(tr("Desktop"), parent)
@@ -38,19 +80,14 @@
         m_talkKey->addItem(QCoreApplication::translate("HotKey", qPrintable(key.label)), key.name);
     m_colours = new QComboBox(this);
     m_colours->setObjectName(QStringLiteral("cboColourScheme"));
-    // The item data are the watcher's scheme values, which load() later matches with findData
+    // The item data are the watcher's scheme values, which showColours() matches with findData
     // against choice().
     m_colours->addItem(tr("System"), ColourSchemeWatcher::System);
     m_colours->addItem(tr("Light"), ColourSchemeWatcher::Light);
     m_colours->addItem(tr("Dark"), ColourSchemeWatcher::Dark);
     m_colours->setAccessibleDescription(tr("System follows the desktop's light or dark colour scheme"));
-    m_talkKeyStatus = new QLabel(this);
-    m_talkKeyStatus->setObjectName(QStringLiteral("lblTalkKey"));
-    m_talkKeyStatus->setWordWrap(true);
-    QPalette p = m_talkKeyStatus->palette();
-    // The status line takes the placeholder colour so it reads as a hint beneath the key box.
-    p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
-    m_talkKeyStatus->setPalette(p);
+    m_talkKeyStatus = makeStatusLine(QStringLiteral("lblTalkKey"), this);
+    QLabel *colourStatus = makeStatusLine(ColourLineName, this);
 
     auto *form = new QFormLayout(this);
     form->addRow(m_notify);
@@ -58,15 +95,23 @@
     form->addRow(tr("&Talk key:"), m_talkKey);
     form->addRow(m_talkKeyStatus);
     form->addRow(tr("&Colours:"), m_colours);
+    form->addRow(colourStatus);
 
     connect(m_notify, &QCheckBox::toggled, &m_desktop, &DesktopIntegration::setNotificationsOn);
     connect(m_trayIcon, &QCheckBox::toggled, &m_desktop, &DesktopIntegration::setTrayIconOn);
-    // Qt emits activated only for user choices, so load() and showTalkKeyStatus() can set the
-    // index without saving anything.
+    // Qt emits activated only for user choices, so showColours() and showTalkKeyStatus() can set
+    // the index without saving anything.
     connect(m_talkKey, &QComboBox::activated, this,
             [this](int index) { m_desktop.chooseTalkKey(m_talkKey->itemData(index).toString()); });
-    connect(m_colours, &QComboBox::activated, this,
-            [this](int index) { m_desktop.chooseColourScheme(m_colours->itemData(index).toString()); });
+    const auto refreshColours = [this, colourStatus] {
+        showColours(m_colours, colourStatus, m_desktop.colourScheme());
+    };
+    connect(m_colours, &QComboBox::activated, this, [this, refreshColours](int index) {
+        m_desktop.chooseColourScheme(m_colours->itemData(index).toString());
+        // A choice that leaves the windows as they are still changes the sentence.
+        refreshColours();
+    });
+    connect(&m_desktop.colourScheme(), &ColourSchemeWatcher::darkChanged, this, refreshColours);
     connect(&m_desktop.talkKey(), &GlobalTalkKey::statusChanged, this, &DesktopOptionsGroup::showTalkKeyStatus);
     load();
 }
@@ -79,8 +124,7 @@
     const QSignalBlocker quietTray(m_trayIcon);
     m_notify->setChecked(m_desktop.settings().Notifications);
     m_trayIcon->setChecked(m_desktop.settings().TrayIcon);
-    // An unknown stored choice gives -1 from findData, which qMax turns into 0, the System item.
-    m_colours->setCurrentIndex(qMax(0, m_colours->findData(m_desktop.colourScheme().choice())));
+    showColours(m_colours, findChild<QLabel *>(ColourLineName), m_desktop.colourScheme());
     // The tooltip is worked out on each load, so it describes the tray as it is when the options
     // are shown.
     m_trayIcon->setToolTip(TrayController::desktopHasTray()
